TextEncodings recognises the encodings it treats specially only when the name is spelled exactly as in its own table. A setting that says "utf-16" or "ibm852" is still accepted, but gets a plain ICU decoder instead of the one meant for that encoding. "utf-8" counts as a single-byte encoding, and the pop-up text for such a name is just the name. Please let a name that differs from the table's only in ASCII letter case, hyphens, underscores or spaces behave like the table's own spelling in availability, single-byte check, row text and decoder. Other names should keep behaving as they do.

The four functions that take an encoding name compare it with exact, case-sensitive string equality. isAvailable and decoder test it against Utf16 and macJapaneseName(), decoder also tests Ibm852, isSingleByte tests "UTF-8", and rowText tests each spec.name in Rows. A name that fails these tests is not necessarily rejected, because isAvailable then falls back to icuHas. The converter lookup behind that is much more lenient: it ignores letter case and separators. So a differently spelled name is often accepted as available and then handled by the wrong branch, with no sign that anything went wrong.

The clearest example is "utf-16". Today it does not equal Utf16, so isAvailable goes through icuHas, which should find it, and decoder ends at TextDecoder(encodingName). That skips TextDecoder::utf16(), which is documented to let a byte-order mark decide the order and to assume big-endian without one. With the name resolved first, "utf-16" becomes "UTF-16", isAvailable returns true at once and decoder returns TextDecoder::utf16(). In the same way "ibm852" or "IBM-852" misses the branch with the ibm852Table() table today and reaches it afterwards. That table probably exists because ICU's own mapping falls short somewhere, so missing the branch can change the decoded text.

The other two functions are wrong for the same reason. isSingleByte("utf-8") returns true today, since "utf-8" differs from "UTF-8", and will return false. This matters to the import source, which combines isSingleByte with a sniffer's UTF-8 guess to propose UTF-8, so it could propose UTF-8 to someone who already has it. rowText("utf-8") returns "utf-8" today because no row matches, and will return "Unicode UTF-8". For "X-Mac-Japanese" the failure is different: ICU has no such encoding, so the name is unavailable now, and it will be available whenever Shift_JIS is.

I want one place that resolves a name, not looser comparisons in each function. canonicalName looks the name up in Rows and returns the table's spelling, after which the existing exact comparisons are correct as written. Making each comparison case-insensitive would be shorter, but it would not cover "UTF_16" or "IBM-852". It would also still pass the caller's spelling to the TextDecoder constructor, which may itself look for a particular name such as "UTF-8".

The comparison uses a key built by nameKey, which lowers the letters and drops hyphens, underscores and spaces. I compare whole keys, so "ISO-8859-1" and "ISO-8859-10" stay distinct as "iso88591" and "iso885910". The input goes through toLatin1 first, and QByteArray::toLower changes ASCII letters only. A character outside Latin-1 therefore becomes a question mark and cannot match a table name by way of some Unicode case mapping.

A name that matches no row comes back from canonicalName untouched, so an encoding only ICU knows reaches icuHas and TextDecoder exactly as before. An empty name has an empty key, matches nothing and is still refused by the isEmpty check. A name already in the table's spelling resolves to itself, so what the pop-up puts into the settings gives the same results. I leave true aliases such as "cp852" alone: they are different names, not different spellings, and would need a mapping of their own.

decoder resolves the name once and passes the result to isAvailable, which resolves it again. The second pass is harmless because a table name maps to itself, and a scan of a short table costs little next to creating a decoder. The signatures stay as they are, so callers need no change.

Tests should pin that decoder("utf-16") has kind Utf16, that decoder("ibm852") and decoder("IBM-852") have kind ByteTable, and that "X_MAC_JAPANESE" is available exactly when "x-mac-japanese" is. They should also check that isSingleByte("utf_8") is false, that rowText("WINDOWS-1252") is still "Window Latin 1", and that rowText returns an unknown name exactly as given, including its letter case.

@@ -47,6 +47,26 @@
 const QString Utf16 = QStringLiteral("UTF-16");
 const QString Ibm852 = QStringLiteral("IBM852");
 
+// The form in which names are compared: ASCII lower case without hyphens, underscores and spaces.
+// ICU finds its converters about as loosely, so it would accept a spelling that we had missed.
+QByteArray nameKey(const QByteArray& name)
+{
+    QByteArray key = name.toLower();
+    key.removeIf([](char c) { return c == '-' || c == '_' || c == ' '; });
+    return key;
+}
+
+// The table's spelling of the name; the name itself when no row has it.
+QString canonicalName(const QString& name)
+{
+    const QByteArray key = nameKey(name.toLatin1());
+    for (const RowSpec& spec : Rows) {
+        if (key == nameKey(spec.name))
+            return QString::fromLatin1(spec.name);
+    }
+    return name;
+}
+
 bool icuHas(const char* name)
 {
     return QStringDecoder(name).isValid();
@@ -81,24 +101,26 @@
 
 bool TextEncodings::isAvailable(const QString& encodingName)
 {
-    if (encodingName == Utf16)
+    const QString name = canonicalName(encodingName);
+    if (name == Utf16)
         return true;
-    if (encodingName == macJapaneseName())
+    if (name == macJapaneseName())
         return icuHas("Shift_JIS");
-    return !encodingName.isEmpty() && icuHas(encodingName.toLatin1().constData());
+    return !name.isEmpty() && icuHas(name.toLatin1().constData());
 }
 
 bool TextEncodings::isSingleByte(const QString& encodingName)
 {
-    return encodingName != QLatin1String("UTF-8") && encodingName != Utf16
-        && encodingName != macJapaneseName();
+    const QString name = canonicalName(encodingName);
+    return name != QLatin1String("UTF-8") && name != Utf16 && name != macJapaneseName();
 }
 
 QString TextEncodings::rowText(const QString& encodingName)
 {
+    const QString name = canonicalName(encodingName);
     // windows-1252 appears twice, so the first row, "Window Latin 1", wins.
     for (const RowSpec& spec : Rows) {
-        if (encodingName == QLatin1String(spec.name))
+        if (name == QLatin1String(spec.name))
             return QString::fromLatin1(spec.text);
     }
     return encodingName;
@@ -107,16 +129,17 @@
 TextDecoder TextEncodings::decoder(const QString& encodingName)
 {
     // An unavailable name yields the default TextDecoder, whose kind is Invalid.
-    if (!isAvailable(encodingName))
+    const QString name = canonicalName(encodingName);
+    if (!isAvailable(name))
         return TextDecoder();
-    if (encodingName == Utf16)
+    if (name == Utf16)
         return TextDecoder::utf16();
-    if (encodingName == macJapaneseName())
+    if (name == macJapaneseName())
         return TextDecoder::macJapanese();
-    if (encodingName == Ibm852) {
+    if (name == Ibm852) {
         // Built once, on the first IBM852 request, and copied into each decoder.
         static const std::array<char16_t, 256> table = ibm852Table();
         return TextDecoder(table);
     }
-    return TextDecoder(encodingName);
+    return TextDecoder(name);
 }
